The portal test only checks an accent-color signal that takes the desktop's accent away. It should also cover a valid accent arriving by signal, both after there was none and in place of another, because users change their accent while the program runs.

The only accent-color signal sent here carries Rgb{-1, -1, -1}. The wait that follows it is satisfied as soon as Theme::accent() differs from the colour made of 0.2, 0.4 and 0.6, and the next checks expect one more post and agreement with the palette's highlight. A listener that dropped the accent on any accent-color signal, without reading the three doubles, would satisfy all of that. Nothing in these checks shows that a usable colour in a signal is decoded, although a colour picked during a session reaches the program that way.

I will keep the out-of-range case first and continue from it. Sending a valid accent before it would make its wait true straight away, since the accent would already differ from 0.2, 0.4, 0.6. From the state without an accent, I send 0.6, 0.4, 0.2 and wait for exactly that colour, then replace it with 0.2, 0.6, 0.4. With the imagined faulty listener, the first of these waits times out. With a correct one, posts goes from before + 1 to before + 2, then to before + 3. Both triples reuse the three values of the first accent, so the float comparison meets no new rounding, and the changed order exposes swapped channels.

With three accent signals, repeating the key and the QVariant::fromValue wrapping gets noisy, so I give the accent a small helper beside changeScheme, built on change in the same way. The existing out-of-range signal goes through it too and sends the same value as today.

The scheme has no preference at this point, and an accent signal should not disturb that, so I check at the end that desktopDark() is still empty and isDark() still false. I leave out comparing QPalette::Highlight with a valid accent: the header promises only that accent() is the desktop's selection colour, and whether the application palette takes it over would still have to be checked. The exact post counts rest on the hub delivering before the wait returns, which the existing before + 1 check already relies on.

@@ -81,6 +81,8 @@
 
 void changeScheme(QDBusConnection& bus, uint scheme) { change(bus, "color-scheme", QVariant(scheme)); }
 
+void changeAccent(QDBusConnection& bus, const Rgb& accent) { change(bus, "accent-color", QVariant::fromValue(accent)); }
+
 }  // namespace
 
 TEST(ThemePortal, MacLookFollowsTheDesktopColourScheme) {
@@ -157,10 +159,22 @@
     EXPECT_FALSE(Theme::isDark());
     // An accent out of range means the desktop has none: the palette's highlight again.
     const int before = posts;
-    change(portalBus, "accent-color", QVariant::fromValue(Rgb{-1, -1, -1}));
+    changeAccent(portalBus, Rgb{-1, -1, -1});
     ASSERT_TRUE(waitFor([] { return Theme::accent() != QColor::fromRgbF(0.2f, 0.4f, 0.6f); }));
     EXPECT_EQ(posts, before + 1) << "a new accent redraws";
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), Theme::accent());
+
+    // A valid accent is taken from the signal too, first after none and then in place of another.
+    // The same three values in another order would show channels that were mixed up.
+    changeAccent(portalBus, Rgb{0.6, 0.4, 0.2});
+    ASSERT_TRUE(waitFor([] { return Theme::accent() == QColor::fromRgbF(0.6f, 0.4f, 0.2f); })) << "an accent after none";
+    EXPECT_EQ(posts, before + 2);
+    changeAccent(portalBus, Rgb{0.2, 0.6, 0.4});
+    ASSERT_TRUE(waitFor([] { return Theme::accent() == QColor::fromRgbF(0.2f, 0.6f, 0.4f); })) << "another accent";
+    EXPECT_EQ(posts, before + 3);
+    // The accent says nothing about the scheme, which still has no preference.
+    EXPECT_FALSE(Theme::desktopDark().has_value());
+    EXPECT_FALSE(Theme::isDark());
     portalBus.unregisterService("org.freedesktop.portal.Desktop");
   }
   // Done after the block, when the connection object and the portal registered on it are gone.
